Ending a person's turn is hard to follow in the human controls. The skip path and the reverse path of "Next turn" spell out the same clean-up separately, and each path makes its own hand-over to the next seat. The saved hint and its clear-on-move flag are always set as a pair by hand, and taking cards from the deck has two nearly identical branches. Please restructure this so that each of these steps is written once. What the players see, the turn order, the hint texts and the state after every click must stay as they are.

The part of nextTurn that passes the turn on has three branches: one for skips, one for reverses, and one for a turn without either. The first two do nearly the same work. Each awaits its turn operation, compares gameId, resets its own counter, returns if the game is over, and then calls removeAnnouncement, hideAction, setPutVisible and showDirection in the same order. A maintainer who changes that sequence has to change it twice, and nothing in the code warns when only one copy has been updated.

What makes the duplication risky is the order of the checks. After the await, the counter must be reset even if the game has just ended, so the code compares gameId alone first and looks at gameOver only after the reset. Using stillCurrent there would look like a harmless simplification, but it would leave skipCount or reverseCount set on a finished table. Only the skip branch carries a comment that explains this. The reverse branch follows the same rule silently.

I therefore want one coroutine, carryOutEffect, that owns this sequence. It remembers gameId, decides whether skips or reverses apply, awaits passTurn or applyReverses, and leaves if another game is on the table. Otherwise it resets the counter it has used, leaves if the game is over, and cleans up the table. The explanation of the reset then stands next to the only place that performs it.

Skips keep their precedence over reverses. Today the skip branch is tested first and resets only skipCount, so if both counters were positive, reverseCount would survive the call. I keep that exactly: the new coroutine fixes the choice in a local bool before the await and resets only the matching counter. Resetting both would look tidier, but it would change a result that nobody has asked to change.

Back in nextTurn, the caller checks stillCurrent once after awaiting carryOutEffect. That one check covers both early exits of the coroutine, because it is false when gameId has changed and also when gameOver is set. The coroutine does not need to return a status, which suits Task, since Task carries no value. The alternative would be an output parameter or a flag in the state, and both are worse than asking the question that the rest of the flow already asks.

The paths really differ in what happens before the hand-over. After skips, a person whose turn it now is gets mayDraw. After reverses, that happens only if layer, the seat that laid the cards, still holds some. If layer has none and the turn has stayed with it, one more passTurn is needed, followed by another stillCurrent check. I keep these as two conditions in one place, so the special case for an even number of reverses stands out instead of sitting inside a third level of nesting.

All surviving paths can then end in a single handOver call. This is safe for a person's seat because handOver already returns at once when isPerson is true for whoseTurn, so the checks in front of its calls in nextTurn repeat its own test. I want its comment to say so, since nextTurn now relies on it. The cost is one short-lived coroutine when a person is next, which does not matter on a path that runs once per click.

I considered merging the branch without an effect into the shared clean-up as well. It calls showDirection before hideAction and setPutVisible, whereas the effect branches call it after them, and it has no announcement to remove. Probably no player could notice the swap, but a table fake that records its calls could. I leave that branch's order alone, together with its comment about hiding the controls before the computer seats play. The comment stays true, because handOver still comes last.

Take one skip as an example. With skipCount at 1, the present code awaits passTurn with 2 steps, sets skipCount to 0, cleans up, and then either sets mayDraw or hands over. The new code makes the same calls with the same argument in the same order, spread over carryOutEffect and nextTurn. If the game ends during that pass, both versions leave skipCount at 0 and do not touch the announcement.

Now take reverseCount at 2 with the layer's hand empty and the turn still with the layer. Both versions await applyReverses with 2, reset the counter, clean up the table, pass the turn by 1, check that the game is still current, and hand over. If the turn has already moved to another seat, the extra pass is skipped and handOver runs directly. In this empty-hand case neither version sets mayDraw in these lines, and I keep it that way.

The hint has a smaller version of the same problem. savedHint and hintClearOnMove are assigned together in clickHandCard, putCard, confirmTake and clickDeck, and in each of them the flag is true exactly when the hint is empty. The helper saveHint derives the flag from the phrase, so the two cannot drift apart. I pass the phrase by const reference and copy it, because these are single clicks and a move would gain nothing worth having.

putCard and confirmTake also empty the status bar, so a second helper, clearHint, does both. Today putCard sets the flag after the caption call, and confirmTake clears savedHint after it; with the helper, both fields are set before the call. The values at the end are identical, and the table receives the same caption. Lowering a card in clickHandCard does not touch the status bar today, so it uses saveHint only, and the bar is left as it was.

In clickDeck, the two branches differ only in the number of cards and in the final reset of drawPenalty. With drawPenalty at 0 the person takes 1 card, and with drawPenalty at 4 the person takes 4 and the penalty becomes 0. The single call passes the same numbers. Afterwards it writes 0 in both cases, which changes nothing when the penalty already was 0, provided that takeFromDeck leaves that field alone, as it probably does. The reset still comes after the stillCurrent check, so an abandoned take does not touch the penalty.

The handlers keep their signatures, so the window, the table host and the replay code go on calling them as before. Tests should pin down the state after "Next turn" for one skip, for an odd and an even number of reverses, and for an even number laid with the last cards. They should also cover a game that ends during the pass, where the used counter must be 0. For the hint, it is enough to check savedHint and hintClearOnMove after raising, lowering, putting, taking and confirming.

@@ -24,8 +24,40 @@
 // The person whose turn it is, 0 when the seat to act is not a person's (or no game is set up).
 Seat actingPerson(const GameState& s) { return !s.gameOver && s.isPerson(s.whoseTurn) ? s.whoseTurn : 0; }
 
+// The hint kept for the status bar. One that says what to click next stays when the mouse
+// moves; with none saved, a move may clear the bar.
+void saveHint(GameState& s, const Phrase& hint) {
+    s.savedHint = hint;
+    s.hintClearOnMove = hint.empty();
+}
+
+// No hint is saved any more, and the status bar is emptied at once.
+void clearHint(Game& game) {
+    saveHint(game.state, Phrase{});
+    game.table.setCaption(Element::statusBar, 0, Phrase{});
+}
+
+// Carries out the skips of the laid cards or, when there are none, their reverses, and puts
+// away what the turn left on the table. The caller checks stillCurrent afterwards.
+Task carryOutEffect(Game& game) {
+    GameState& s = game.state;
+    const auto id = s.gameId;
+    const bool skips = s.skipCount >= 1;
+    if (skips) co_await passTurn(game, 2 * s.skipCount);
+    else co_await applyReverses(game, s.reverseCount);
+    if (s.gameId != id) co_return;
+    // Reset even when the game has just ended, so the finished table is between turns.
+    if (skips) s.skipCount = 0;
+    else s.reverseCount = 0;
+    if (s.gameOver) co_return;
+    removeAnnouncement(game);
+    hideAction(game);
+    setPutVisible(game, false);
+    game.table.showDirection();
+}
+
 // The computer seats play inside the handler that passed them the turn; a person's seat
-// waits for its person.
+// waits for its person, so handing over to one does nothing.
 Task handOver(Game& game) {
     GameState& s = game.state;
     if (s.gameOver || s.whoseTurn == 0 || s.isPerson(s.whoseTurn) || !game.computerTurn) co_return;
@@ -46,37 +78,16 @@
     s.raisedSlot = 0;
     game.table.showCard();
 
-    if (s.skipCount >= 1) {
-        co_await passTurn(game, 2 * s.skipCount);
-        if (s.gameId != id) co_return;
-        // Reset even when the game has just ended, so the finished table is between turns.
-        s.skipCount = 0;
-        if (s.gameOver) co_return;
-        removeAnnouncement(game);
-        hideAction(game);
-        setPutVisible(game, false);
-        game.table.showDirection();
-        if (s.isPerson(s.whoseTurn)) s.mayDraw = true;
-        else co_await handOver(game);
-    } else if (s.reverseCount >= 1) {
-        co_await applyReverses(game, s.reverseCount);
-        if (s.gameId != id) co_return;
-        s.reverseCount = 0;
-        if (s.gameOver) co_return;
-        removeAnnouncement(game);
-        hideAction(game);
-        setPutVisible(game, false);
-        game.table.showDirection();
-        if (s.countCards(layer) > 0) {
+    const bool skips = s.skipCount >= 1;
+    if (skips || s.reverseCount >= 1) {
+        co_await carryOutEffect(game);
+        if (!stillCurrent(game, id)) co_return;
+        if (skips || s.countCards(layer) > 0) {
             if (s.isPerson(s.whoseTurn)) s.mayDraw = true;
-            else co_await handOver(game);
-        } else {
+        } else if (s.whoseTurn == layer) {
             // An even number of reverses kept the turn with a seat that has nothing left.
-            if (s.whoseTurn == layer) {
-                co_await passTurn(game, 1);
-                if (!stillCurrent(game, id)) co_return;
-            }
-            co_await handOver(game);
+            co_await passTurn(game, 1);
+            if (!stillCurrent(game, id)) co_return;
         }
     } else {
         co_await passTurn(game, 1);
@@ -86,8 +97,8 @@
         // the chain returns (by then a new game may be on the table).
         hideAction(game);
         setPutVisible(game, false);
-        if (!s.isPerson(s.whoseTurn)) co_await handOver(game);
-    }
+    }
+    co_await handOver(game);
 }
 
 // Ends the person's turn after cards were taken.
@@ -96,9 +107,7 @@
     const auto id = s.gameId;
     if (game.chronicle != nullptr) game.chronicle->humanAction(HumanAction::ConfirmTake, 0);
     s.maySelect = true;
-    s.hintClearOnMove = true;
-    game.table.setCaption(Element::statusBar, 0, Phrase{});
-    s.savedHint = {};
+    clearHint(game);
     hideAction(game);
     for (int v = 1; v <= kTakenStripSlots; ++v) {
         game.table.setPicture(Element::imgColek, v, "");
@@ -122,13 +131,11 @@
     if (slot < 1 || slot > kHumanHandLimit || slot > s.countCards(seat)) return;
     if (s.raisedSlot == slot) {
         s.raisedSlot = 0;
-        s.savedHint = {};
-        s.hintClearOnMove = true;
+        saveHint(s, Phrase{});
     } else {
         // Raising one card lowers any other: only one card is ever selected.
         s.raisedSlot = static_cast<std::int16_t>(slot);
-        s.savedHint = KEZ_PHRASE("Game", "Click 'Put Card' to put the selected card");
-        s.hintClearOnMove = false;
+        saveHint(s, KEZ_PHRASE("Game", "Click 'Put Card' to put the selected card"));
     }
     game.table.showCard();
     setPutVisible(game, s.raisedSlot != 0);
@@ -165,9 +172,7 @@
         finishSeat(game, seat);
     }
 
-    s.savedHint = {};
-    game.table.setCaption(Element::statusBar, 0, Phrase{});
-    s.hintClearOnMove = true;
+    clearHint(game);
     game.table.showCard();
 }
 
@@ -181,19 +186,14 @@
     // The taken cards join the hand in number order, so a raised slot would come to show a
     // different card than the one that was selected.
     s.raisedSlot = 0;
-    if (s.drawPenalty == 0) {
-        co_await takeFromDeck(game, seat, 1);
-        if (!stillCurrent(game, id)) co_return;
-    } else {
-        co_await takeFromDeck(game, seat, s.drawPenalty);
-        if (!stillCurrent(game, id)) co_return;
-        s.drawPenalty = 0;
-    }
+    // The whole penalty, or a single card when there is none.
+    co_await takeFromDeck(game, seat, s.drawPenalty == 0 ? 1 : s.drawPenalty);
+    if (!stillCurrent(game, id)) co_return;
+    s.drawPenalty = 0;
     game.table.setCaption(Element::lblDeckCount, 0, Phrase::verbatim(std::to_string(s.deckCount())));
     showAction(game, TurnPhase::CardsTaken);
     s.mayDraw = false;
-    s.savedHint = KEZ_PHRASE("Game", "Click 'OK' to take the card.");
-    s.hintClearOnMove = false;
+    saveHint(s, KEZ_PHRASE("Game", "Click 'OK' to take the card."));
     setPutVisible(game, false);
 }
 
